The dialog shown after an interrupted repair tells the user that the larger of the two files is probably the real data, but it then shows the two sizes in identical style. The user has to compare the digits alone, just before a decision about which file to keep. Please have the dialog point out the larger size with "(ใหญ่กว่า)" beside it, whichever of the two files it belongs to. When the sizes are equal, or one of them cannot be read as a number, nothing should be pointed out. The existing texts, their positions and the buttons stay as they are.

The dialog puts a question whose answer depends on one comparison. Its explanation asks the user to compare the sizes of the temporary and the regular file, and calls the larger one probably the real data. The two sizes then appear as `Label_Sav` and `Label_Dat`, both bold, both starting at `kValueLeft`, at tops 244 and 266. Nothing on the screen says which one is larger, although that is exactly what the user is told to find out.

The cause is simple: the constructor passes each size through `FromCp874` into a label and never relates the two. With `facts.temporary_size` as "100,000 byte(s)" and `facts.regular_size` as "50,000 byte(s)", the present lines show those two texts one above the other and stop there. The user has to count digits and commas, and a slip can lead to the wrong file being kept. The dialog already has both values, so it can make the comparison itself.

The sizes reach the dialog as texts, not numbers, because `TemporaryFileFacts` holds strings ready for display. Adding numeric fields to that struct would be cleaner in one respect, but the struct belongs to the port that the console and the scripted test interface also implement, and whoever fills it would have to change as well. Reading the number back from the display text keeps the whole matter inside the dialog. The format is regular enough for that: a whole number with commas between the thousands, a space, and the unit.

I do want a numeric comparison and not a comparison of the texts. Take "98,304 byte(s)" for the temporary file and "1,048,576 byte(s)" for the regular one. As strings the first sorts higher, because "9" comes after "1", so the mark would land on the smaller file, which is worse than no mark. `ByteCount` therefore takes the part before the first space, drops the commas and converts the rest with `toLongLong`. That gives 98304 and 1048576, and the mark goes to the row at 266. For the earlier pair it gives 100000 and 50000, and the mark goes to the row at 244.

A wrong hint is more harmful than a missing one, so `ByteCount` returns an empty optional whenever the first word is not a whole number, is too large for `qint64`, or is negative. An empty text falls into the same case, since its first section is empty and the conversion fails. If either count is missing, `MarkLargerSize` returns without creating anything, and the dialog looks as it does today. Equal counts are treated the same way, because the advice in the explanation gives no preference then. A size of zero is a normal number, so an empty file next to a non-empty one leads to a mark on the non-empty one.

The mark becomes a label of its own and is not appended to the value. The texts of `Label_Sav` and `Label_Dat` then remain exactly the facts that were passed in, which matters to any test that reads those labels by object name. It also lets the mark use the dialog's regular font while the value stays bold, so the number remains the prominent part of the row. The wording "(ใหญ่กว่า)" repeats the expression the explanation uses for the larger file, which lets the user connect the two without further text.

For the position, I use what `Label` already provides. It calls `adjustSize` and returns the label, so the value's `x()` and `width()` give its right edge, and the mark starts 8 pixels after that on the same top. The constructor ignores the returned pointers today, and keeping the two for the sizes is enough. A fixed column would need a guess about the widest possible number, whereas this placement follows the actual value. No other label has to move, and the question stays at 290 inside the fixed 496 x 345 area.

One point concerns the configured font. `PrepareWindow` can give the labels another face when the window is shown, after their widths have been set. The value labels already live with that, and the mark is in the same position: it starts to the right of the value's own rectangle, so the two do not overlap, but a wider face could clip the mark as it could clip its neighbours. I leave that behaviour alone.

I also considered moving the default button to "&No" when the regular file is the larger one. That would change what Enter does, and the dialog's documented contract is that "&Yes" is the default and has the focus. The mark informs the user without altering how any answer is given, so I stop there. The comment at the top of the file needs to mention the mark, and the comment on `Explanation` should say that the mark depends on its advice, so that nobody rewords one and forgets the other.

A test can build the dialog from chosen facts and look up `Label_Larger` as a child. It should pin down that the label shares its top with `Label_Sav` for 100,000 against 50,000, and with `Label_Dat` for 98,304 against 1,048,576, two pairs that each catch a text comparison. It should also check that the label is absent for equal sizes and for a size text without a number, and that the two value labels still hold the texts they were given.

@@ -2,12 +2,16 @@
  * Builds the fixed 496 x 345 question shown after an interrupted repair. It holds a word-wrapped
  * explanation, three label-and-value rows for the file found and the two sizes, a closing
  * question, and "&Yes" and "&No" buttons. The values come from TemporaryFileFacts as code page 874
- * and are shown in the bold 15-pixel design font. Only "&Yes" makes exec() return Accepted.
+ * and are shown in the bold 15-pixel design font. The larger of the two sizes has the mark
+ * "(ใหญ่กว่า)" to its right; there is no mark when the sizes are equal or when one of them cannot be
+ * read as a number. Only "&Yes" makes exec() return Accepted.
  */
 #include "ui/repair_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "ui/text.h"
 #include "ui/window_setup.h"
@@ -15,6 +19,8 @@
 namespace qx::ui {
 namespace {
 
+// The text asks the user to compare the two sizes and calls the larger file probably the real
+// data; MarkLargerSize points that size out in the same words.
 // The static is built once, on the first call, by joining three literals.
 const QString& Explanation() {
   static const QString text =
@@ -29,6 +35,17 @@
   return text;
 }
 
+// The number at the start of a size text, e.g. 100000 for "100,000 byte(s)". Empty when the text
+// before the first space is not a whole number of zero or more.
+std::optional<qint64> ByteCount(const QString& size_text) {
+  QString digits = size_text.section(QLatin1Char(' '), 0, 0);
+  digits.remove(QLatin1Char(','));
+  bool ok = false;
+  const qint64 count = digits.toLongLong(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  return count;
+}
+
 // Each label is sized to its text. Bold labels get DesignFont(15, true); the others keep the
 // dialog's font.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top,
@@ -40,6 +57,20 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Puts a mark to the right of the larger of the two size values, in the dialog's font so that the
+// bold number stays the prominent part of the row. A wrong hint would be worse than none, so
+// nothing is marked when the sizes are equal or when one of them is not a number.
+void MarkLargerSize(QWidget* parent, const QLabel* temporary_size, const QLabel* regular_size) {
+  const std::optional<qint64> temporary_bytes = ByteCount(temporary_size->text());
+  const std::optional<qint64> regular_bytes = ByteCount(regular_size->text());
+  if (!temporary_bytes || !regular_bytes || *temporary_bytes == *regular_bytes) return;
+  const QLabel* larger = *temporary_bytes > *regular_bytes ? temporary_size : regular_size;
+  // The value is sized to its text, so the mark follows its last character.
+  constexpr int kMarkGap = 8;
+  Label(parent, "Label_Larger", QStringLiteral("(ใหญ่กว่า)"),
+        larger->x() + larger->width() + kMarkGap, larger->y());
 }
 
 }  // namespace
@@ -65,9 +96,12 @@
   // The rows are 22 pixels apart, at tops 222, 244 and 266; the question follows at 290.
   Label(this, "Label_FName", FromCp874(facts.temporary_file), kValueLeft, 222, true);
   Label(this, "Label4", QStringLiteral("ขนาดของ .SAV หรือ .IX~:"), 16, 244);
-  Label(this, "Label_Sav", FromCp874(facts.temporary_size), kValueLeft, 244, true);
+  const QLabel* temporary_size =
+      Label(this, "Label_Sav", FromCp874(facts.temporary_size), kValueLeft, 244, true);
   Label(this, "Label5", QStringLiteral("ขนาดของ .DAT หรือ .IX:"), 16, 266);
-  Label(this, "Label_Dat", FromCp874(facts.regular_size), kValueLeft, 266, true);
+  const QLabel* regular_size =
+      Label(this, "Label_Dat", FromCp874(facts.regular_size), kValueLeft, 266, true);
+  MarkLargerSize(this, temporary_size, regular_size);
   Label(this, "Label3", QStringLiteral("ท่านต้องการเปลี่ยนแฟ้มชั่วคราวกลับมาเป็นแฟ้มข้อมูลปกติ?"), 16, 290);
   yes_ = new QPushButton(QStringLiteral("&Yes"), this);
   yes_->setObjectName("Btn_Yes");
